Every test in the GUI suite that changes the panel before or between frames repeats the fixture's whole start-up by hand: starting the engine with the GUI, loading the scene and finding the panel, plus the input script wiring where there is one. That start-up should be written once, so these tests state only what is particular to them. What they check must stay the same.

`Play` does two jobs. It brings the engine up with a `GuiWorld`, an input script and scene "s", and then it runs the frames before it returns the `Panel`. A test that has to touch the panel earlier cannot use it, because by the time `Play` returns, its frames have already run. `APressThatEndedWhileTheButtonWasHiddenIsForgotten` flips `showButton` between batches of frames, and `ABehaviourWithLayoutOffHearsNoLayoutPass` clears `useGUILayout` before the first frame. Both therefore spell out the `GetSubsystem` call, the `Load` and the `Find` again, and the first also repeats the nested `InputScript::Parse` expression.

I separate loading from running. `LoadPanel()` starts the engine with the GUI, loads the scene and returns the panel before any frame. An overload that takes a script does the same and then sets the feed. `Play` becomes that overload followed by `RunFrames(frames)`. The simpler idea of calling `Play(script, 0)` would serve the hidden-button test, but it reads oddly, and the layout test has no script to pass. Making up an empty script for it would give that test an input feed that it does not have today. Two overloads keep the case without input exactly that.

One detail of the order changes: the feed is now set after the scene loads, whereas `Play` and the hidden-button test set it before. This is safe because `SetInputFeed` only stores the feed, and the engine samples input at the start of each frame. The condition that matters is that the feed is in place before the first frame, so the comment in the fixture has to say that instead of mentioning the load. `GetSubsystem` still comes before `Load`, as it does in all three places now. `Play` also looks the panel up before its frames rather than after them. The reference stays good because `Panel` does nothing in these scripts that would destroy its object, and the hidden-button test already holds such a reference across its frames.

The hidden-button script shows that the timing is unaffected. Its press is at 0.05 s, and the first `RunFrames(6)` reaches 0.1 s. Under the present lines the feed is set, the scene loads and those six frames take in the press. Under the new lines the scene loads, the feed is set and the same six frames take in the same press, so `showButton` still turns false after the press and before the release at 0.2 s. In the layout test no frame has run when `LoadPanel()` returns, so `useGUILayout` is still cleared before any pass is recorded.

No new test is needed, since only the set-up moves and no expectation changes. The existing cases pin down what could go wrong: a feed set too late would lose early script events, and a frame run inside `LoadPanel` would let a Layout pass into the record that the layout test compares.

@@ -59,15 +59,25 @@
     engine::RegisterType<Panel>();
     WriteScene("s", R"({"objects": [{"id": "p", "name": "p", "components": [{"type": "Panel"}]}]})");
   }
-  Panel& Play(const std::string& script, int frames = 20) {
+  // Starts the engine with the GUI and loads the scene. No frame has run yet, so a test can still
+  // change the panel before its first pass.
+  Panel& LoadPanel() {
     StartEngine().GetSubsystem<engine::detail::GuiWorld>();
-    // The feed is set before the scene loads and the first frame runs, so events at the start of a
-    // script aren't missed.
+    Load("s");
+    return *engine::GameObject::Find("p")->GetComponent<Panel>();
+  }
+  // The same with scripted input. The feed is set before the first frame runs, so events at the
+  // start of a script aren't missed.
+  Panel& LoadPanel(const std::string& script) {
+    Panel& panel = LoadPanel();
     engine().SetInputFeed(
         std::make_unique<engine::detail::InputScript>(engine::detail::InputScript::Parse(script, "test")));
-    Load("s");
+    return panel;
+  }
+  Panel& Play(const std::string& script, int frames = 20) {
+    Panel& panel = LoadPanel(script);
     RunFrames(frames);
-    return *engine::GameObject::Find("p")->GetComponent<Panel>();
+    return panel;
   }
 };
 
@@ -95,11 +105,8 @@
 // The button is not drawn while the press that began on it ends, so no control
 // sees that release; a later press elsewhere released on it is no click.
 TEST_F(GuiTest, APressThatEndedWhileTheButtonWasHiddenIsForgotten) {
-  StartEngine().GetSubsystem<engine::detail::GuiWorld>();
-  engine().SetInputFeed(std::make_unique<engine::detail::InputScript>(engine::detail::InputScript::Parse(
-      "0.05 down 50 300\n0.2 up 50 300\n0.4 down 300 300\n0.45 move 50 300\n0.5 up 50 300\n", "test")));
-  Load("s");
-  Panel& panel = *engine::GameObject::Find("p")->GetComponent<Panel>();
+  Panel& panel = LoadPanel(
+      "0.05 down 50 300\n0.2 up 50 300\n0.4 down 300 300\n0.45 move 50 300\n0.5 up 50 300\n");
   // Six frames reach 0.1 s, after the press at 0.05. The next 14 reach 0.33 s, so the release at
   // 0.2 falls while the button is hidden. The last 20 cover the press beside the button at 0.4 and
   // the release on it at 0.5, which would click if the first press were still remembered.
@@ -135,9 +142,7 @@
 }
 
 TEST_F(GuiTest, ABehaviourWithLayoutOffHearsNoLayoutPass) {
-  StartEngine().GetSubsystem<engine::detail::GuiWorld>();
-  Load("s");
-  Panel& panel = *engine::GameObject::Find("p")->GetComponent<Panel>();
+  Panel& panel = LoadPanel();
   // Switched off after the load but before the first frame, so no Layout pass has been recorded
   // yet.
   panel.useGUILayout = false;
